The table behind StgGetPublicFieldRange does not say where a row's limits come from. The four rows with model slots look alike, yet the lookup lets the description's Numeric node override only dmScale and dmCopies, through a test on item ids far from the table. A reversed range, an overlapping second range, a slot outside the model record or a repeated item also compiles without complaint and quietly gives wrong limits. Each row should state its own source, and such mistakes should stop the build. The ranges that callers get must stay exactly as they are.

StgGetPublicFieldRange walks kRanges, copies the matching row into a StgPublicFieldRange and then, if lowSlot is 0 or more, replaces low and high with two numbers from the model record. So a single integer decides whether the fixed numbers of the row count at all. For dmSpecVersion the row holds 0, 0, 1, 0, false, 0, 0, and only the comment on lowSlot explains that the first pair is ignored and the last pair is what matters.

There is a second decision that the table does not show. Four rows carry model slots, but the limits of a Numeric node are used only when the item is dmScale or dmCopies, and that is spelled out as two item comparisons inside the lookup. The comment above RangeRow even says that the slot pair is for the fields a Numeric node may govern, which is not true of dmSpecVersion and dmDriverVersion. Anyone who gives a further field model slots has to discover the condition in the lookup to know whether the description counts for it.

The third weakness is that nothing checks the rows. They are positional numbers, and a wrong one still compiles. If the dmOrientation row read 2, 1 instead of 1, 2, the field would get a range with low 2 and high 1, which holds no value at all, so both valid orientations would be refused. If a model row gave its lowSlot and forgot its highSlot, the default of -1 would reach ModelSlotValue, which answers 0 for any slot outside the record, and the field would get an upper limit of 0.

That fallback to 0 in ModelSlotValue is safe as a memory access, but it hides the error. The slots are constants in this file, so whether they lie inside the record is known when the file is compiled. A wrong slot should be found there, not turned into a plausible number at run time.

I therefore want each row to name its source. An enum RangeSource with Fixed, Model and ModelOrNode covers the three cases that the lookup distinguishes today. Fixed is the default member value, so the rows with plain numbers stay as they are written. The four model rows go through a small constexpr function, ModelLimitRow, which takes the item, the source and the two slots, and fills in the unused numbers and the empty second range itself.

The lookup then follows the source. Any source other than Fixed reads both limits from the model, and ModelOrNode additionally asks for the item's node. The order matters and I keep it: the model's limits are set first, so they stand when there is no context, when the node is of another type or when it yields no numeric record. The mask with kDscTypeFlagBits also stays, so that a flagged Numeric node still counts as Numeric.

One alternative is to leave the lookup alone and add a boolean to RangeRow for the node. That would move the item test into the table, but lowSlot would still double as a switch, and a row could claim to follow a node while having no slots to fall back on. One enum with three values expresses the states that exist and gives the checks something definite to test against. Builder functions for the fixed rows as well would touch every row without saying more than the numbers already do.

The checks are constexpr functions over kRanges, used in two static_assert declarations. IsRowConsistent requires an empty second range to be written as 1 and 0, and requires a real second range to start above the first. For a Fixed row it wants low not above high and both slots at -1. For a model row it wants low and high at 0, no second range, and both slots inside the model record. I rule out a second range there because the model's limits are not known at compile time, so an overlap could not be detected.

IsOnlyRowOfItem deals with repeated items. The lookup returns at the first match, so a second row for the same item would be dead, and whoever changed it would see no effect. The function compares every row with every other row by address and item. That is quadratic, but the table is short and the work is done by the compiler.

The present rows have to pass these checks. dmDitherType has 1 to 4 and then 10 to 10, and 10 is above 4. dmPrintQuality has -4 to -1 and then starts at 1, which is above -1, so the gap at 0 is kept. dmSize has 220 twice, which is a range of one value and therefore fine. A version row uses one slot for both limits, and IsModelSlot simply accepts that slot twice.

Take dmScale on a context whose description has a Numeric node with a minimum of 25 and a maximum of 400. Today lowSlot is set, the model's limits are read, the item comparison succeeds and the node gives 25 to 400. Under the new lines the row says ModelOrNode, the model's limits are read in the same way and the node again gives 25 to 400. With a null context, node is null in both versions, the type test fails, and the limits of the model template remain.

For dmSpecVersion the result is also the same, with slightly less work. Today DscFindEffectiveItemNode is called for it whenever there is a context, and the answer is then discarded by the item comparison. With the source Model that call no longer happens. The node queries only read, so leaving the call out has no effect that a caller could notice.

Once the slots are proven at compile time, ModelSlotValue no longer needs its own bounds test, and its comment has to say why. It is called only with slots from a row whose source is not Fixed, and IsRowConsistent guarantees those. The checks do have a limit: they cannot tell that a number is the wrong number. A Fixed row of 0 to 0 written where model limits were meant would still compile, so the tests on actual values remain necessary.

The callers need no change, because the signature and the contents of StgPublicFieldRange stay the same. The device-mode command test already asks for ranges with a null context, which covers the path through the model template. A further test should use a context with a description and pin down that a Numeric node changes the limits of dmScale and dmCopies, that a node of another type leaves the model's limits in place, and that a Numeric node on dmSpecVersion has no influence. The faulty rows need no run-time test, since the static_assert declarations already stop the build.

@@ -18,35 +18,48 @@
 constexpr LONG kLastPaperCode = 118; // the highest predefined paper code
 constexpr LONG kLastSourceCode = 15; // the highest predefined source code
 
-// One field's range; a model slot pair in place of low and high for the
-// fields a Numeric node may govern.
+// Where the first range of a field comes from.
+enum class RangeSource {
+    Fixed,       // low and high of the row
+    Model,       // the two model slots of the row
+    ModelOrNode, // the same, unless the item's Numeric node gives its own limits
+};
+
+// One field's ranges, with the source of the first one.
 struct RangeRow {
     DWORD item;
     LONG low, high;
     // An empty pair (low above high, as 1 and 0) means the field has no second range.
     LONG secondLow, secondHigh;
     bool extraValues;
-    // A lowSlot of 0 or more makes the lookup ignore low and high and read both limits from the
-    // model; -1 keeps the fixed numbers.
+    // A source other than Fixed makes the lookup ignore low and high, which then stay 0, and read
+    // both limits from the two slots; a Fixed row keeps -1 in both.
+    RangeSource source = RangeSource::Fixed;
     INT lowSlot = -1, highSlot = -1;
 };
+
+// A row that takes its limits from the model. It has no second range: the model's limits are not
+// known here, so nothing could tell whether the two overlap.
+constexpr RangeRow ModelLimitRow(DWORD item, RangeSource source, INT lowSlot, INT highSlot) {
+    return {item, 0, 0, 1, 0, false, source, lowSlot, highSlot};
+}
 
 // An item missing from this table has no range, and the test below then accepts any value for it.
 // With two ranges the gap is refused: dmPaperSize takes 1 to 118 and 256 to 32767, so 119 to 255
 // fail; dmPrintQuality takes -4 to -1 and 1 upward, so 0 fails.
 constexpr RangeRow kRanges[] = {
-    {ItemId(SettingItem::dmSpecVersion), 0, 0, 1, 0, false, 0, 0},
-    {ItemId(SettingItem::dmDriverVersion), 0, 0, 1, 0, false, 1, 1},
+    ModelLimitRow(ItemId(SettingItem::dmSpecVersion), RangeSource::Model, 0, 0),
+    ModelLimitRow(ItemId(SettingItem::dmDriverVersion), RangeSource::Model, 1, 1),
     {ItemId(SettingItem::dmSize), 220, 220, 1, 0, false},
     {ItemId(SettingItem::dmDriverExtra), 1016, 1016, 1, 0, false},
     {ItemId(SettingItem::dmOrientation), 1, 2, 1, 0, false},
     {ItemId(SettingItem::dmPaperSize), 1, kLastPaperCode, kUserPaper, kShortMax, false},
     {ItemId(SettingItem::dmPaperLength), 0, kShortMax, 1, 0, false},
     {ItemId(SettingItem::dmPaperWidth), 0, kShortMax, 1, 0, false},
-    {ItemId(SettingItem::dmScale), 0, 0, 1, 0, false, static_cast<INT>(kModelSlotScaleMin),
-     static_cast<INT>(kModelSlotScaleMax)},
-    {ItemId(SettingItem::dmCopies), 0, 0, 1, 0, false, static_cast<INT>(kModelSlotCopiesMin),
-     static_cast<INT>(kModelSlotCopiesMax)},
+    ModelLimitRow(ItemId(SettingItem::dmScale), RangeSource::ModelOrNode,
+                  static_cast<INT>(kModelSlotScaleMin), static_cast<INT>(kModelSlotScaleMax)),
+    ModelLimitRow(ItemId(SettingItem::dmCopies), RangeSource::ModelOrNode,
+                  static_cast<INT>(kModelSlotCopiesMin), static_cast<INT>(kModelSlotCopiesMax)),
     {ItemId(SettingItem::dmDefaultSource), 1, kLastSourceCode, kUserPaper, kShortMax, true},
     {ItemId(SettingItem::dmPrintQuality), -4, -1, 1, kShortMax, false},
     {ItemId(SettingItem::dmColor), 1, 2, 1, 0, false},
@@ -60,14 +73,55 @@
     {ItemId(SettingItem::dmDitherType), 1, 4, 10, 10, true},
 };
 
+constexpr bool IsModelSlot(INT slot) {
+    return slot >= 0 && slot < kModelSlotCount;
+}
+
+// Whether the parts of a row agree: the second range is empty (1 and 0) or starts above the first,
+// and the row fills in the limits its source names and leaves the other pair alone.
+constexpr bool IsRowConsistent(const RangeRow& row) {
+    const bool hasSecond = row.secondLow <= row.secondHigh;
+    if (!hasSecond && (row.secondLow != 1 || row.secondHigh != 0)) {
+        return false;
+    }
+    if (row.source == RangeSource::Fixed) {
+        return row.low <= row.high && (!hasSecond || row.secondLow > row.high) &&
+               row.lowSlot == -1 && row.highSlot == -1;
+    }
+    return !hasSecond && row.low == 0 && row.high == 0 && IsModelSlot(row.lowSlot) &&
+           IsModelSlot(row.highSlot);
+}
+
+// The lookup stops at the first row of an item, so a second one would never be read.
+constexpr bool IsOnlyRowOfItem(const RangeRow& row) {
+    for (const RangeRow& other : kRanges) {
+        if (&other != &row && other.item == row.item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllRows(bool (*test)(const RangeRow&)) {
+    for (const RangeRow& row : kRanges) {
+        if (!test(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(IsRowConsistent), "a row of kRanges contradicts itself");
+static_assert(AllRows(IsOnlyRowOfItem), "an item has two rows in kRanges");
+
 // Falls back to the built-in model template when there is no context or the context has no model
-// slots. A slot outside the table reads as 0 instead of running past its end.
+// slots. The slot comes from a row of kRanges, so the checks above keep it inside the record.
 LONG ModelSlotValue(SettingContext* ctx, INT slot) {
     const ModelSlot* model = ctx != nullptr ? StgModelSlots(ctx) : nullptr;
     if (model == nullptr) {
         model = StgGetModelTemplate();
     }
-    return slot >= 0 && slot < kModelSlotCount ? static_cast<LONG>(model[slot].number) : 0;
+    return static_cast<LONG>(model[slot].number);
 }
 
 } // namespace
@@ -86,17 +140,17 @@
         r.extraValues = row.extraValues;
         // The model's limits are set first, so they stand whenever the node below is of another
         // type or yields no numeric record.
-        if (row.lowSlot >= 0) {
+        if (row.source != RangeSource::Fixed) {
             r.low = ModelSlotValue(ctx, row.lowSlot);
             r.high = ModelSlotValue(ctx, row.highSlot);
+        }
+        if (row.source == RangeSource::ModelOrNode) {
             const ItemNode* node = ctx != nullptr ? DscFindEffectiveItemNode(ctx, item) : nullptr;
             INT minimum = 0;
             INT maximum = 0;
-            // Of the four rows with model slots only dmScale and dmCopies may be narrowed or
-            // widened by the description; the two version fields keep the model's number. The flag
-            // bits are masked off so that a flagged Numeric node still counts as Numeric.
-            if ((item == ItemId(SettingItem::dmScale) || item == ItemId(SettingItem::dmCopies)) &&
-                (DscGetNodeTypeWord(node) & ~kDscTypeFlagBits) == kDscTypeNumeric &&
+            // The description may narrow or widen the model's limits here. The flag bits are
+            // masked off so that a flagged Numeric node still counts as Numeric.
+            if ((DscGetNodeTypeWord(node) & ~kDscTypeFlagBits) == kDscTypeNumeric &&
                 DscGetNodeNumericRecord(node, nullptr, &minimum, &maximum)) {
                 r.low = minimum;
                 r.high = maximum;
